When `OnvifHandler::Init` fails after the camera has been claimed, for example because the password is wrong, the camera stays registered. A second `Init` on the same handler with the right password is then refused as already registered, and so is any other handler for that camera until the failed one is destroyed. A failed `Init`, whether it returns an error or throws, should leave the camera free to be claimed again by the same or another handler. Destroying a handler whose `Init` failed must not remove a registration that another handler has made since.

`Init` calls `RegisterCamera` before it calls the client's `Init`, and that order is right: a camera that is already taken is refused without its client being started. The trouble is what follows when the client's `Init` returns something other than `ESuccess`. The flag `mv_initialized` stays false and the result goes back to the caller, but nothing gives the claim back. The only `UnregisterCamera` call is in the destructor, so the claim lasts as long as the handler does.

Take a handler whose first `Init` is for address "cam-a" and port 80 with a wrong password, and suppose the client answers `EFailureAuth`, which is -3. The caller corrects the password and calls `Init` again. The flag is false, so the first check lets the call through, but `RegisterCamera` finds the handler's own entry and returns false. The caller gets `EFailure`, which is 1, with the text "The camera cam-a:80 has already registered", and the new password never reaches the client. With the claim released after the first failure, the second call registers "cam-a" and port 80 again and returns whatever the client's `Init` gives for the new password.

A second sequence is worse, because destruction doesn't repair it. If the first `Init` fails for "cam-a" and the next one succeeds for "cam-b", the client reports "cam-b" afterwards. The destructor asks the client through `GetObjectInfo`, so it unregisters "cam-b" only, and the entry for "cam-a" stays until the process ends. Releasing at the point of failure removes this case too, since the claim is then given back while `Init` still has the address and port it claimed.

Exceptions need the same treatment. `run` lets an exception from an operation reach the caller, and `Init` doesn't catch one from the client either. A release written only into the branch for a failed result would miss that path, and it would also miss an exception from `ClearSoapMessages`, which runs after the claim. I therefore want a small scoped guard, `CameraClaim`, created directly after `RegisterCamera` succeeds. Its destructor unregisters the camera unless `Keep` was called, and `Init` calls `Keep` only when the result is `ESuccess`.

The guard must not open a gap of its own. If it copied the `OnvifObjectInfo`, the string copy could throw after the claim was made and before the guard existed. So `Init` builds the record first as a local, passes it to `RegisterCamera`, and the guard keeps a reference to it. The local is declared before the guard and so outlives it. The guard's destructor also has to contain any exception from the registry, for the reason `~OnvifHandler` already does: it catches and logs with the same text, and the caller still receives the client's result or original exception.

Releasing early makes the handler's destructor wrong unless it changes as well. After a failed `Init` the client still reports the address and port it was given. Suppose handler A fails for "cam-a" and handler B then claims it successfully. If A's destructor still called `UnregisterCamera` without a condition, it would remove B's entry, because the registry removes every equal pair and doesn't know owners. A third handler could then claim a camera that B is using. The destructor therefore unregisters only when `mv_initialized` is true, since only a successful `Init` leaves a claim behind.

The order inside that destructor matters. `GetObjectInfo` takes the operation mutex and so waits for a running operation, including an `Init` that another thread started earlier. I read the flag after that call, so it reflects the finished `Init`. For a handler that never succeeded, the `GetObjectInfo` call still stays, because that wait is part of what destruction promises.

I considered keeping the claim and letting the handler recognise it on a retry by comparing the new address and port with what the client reports. That would fix the wrong-password retry, but it would still block other handlers, and moving on to a different camera would still need a release. Registering only after the client's `Init` succeeds is no better, because two handlers could then start on the same camera at once.

The release happens while `Init` still holds the operation mutex, because the guard is declared after the `MutexLocker` and is destroyed first. `RegisterCamera` is already called under that mutex, so the lock order stays the same. One thing still has to be checked: a repeated `Init` now reaches the client for the same camera, and the client probably fills its profile cache during `Init`, so a failure late in that step should not leave entries that a retry then doubles.

Tests should use a sender that refuses the first attempt. They should pin that a second `Init` on the same handler isn't answered with the already registered text, and that another handler can claim the camera while the failed one still exists. A further test should destroy the failed handler after the other one has succeeded and check that a third handler is still refused. A successful `Init` must keep its claim until destruction, as it does today.

@@ -8,8 +8,9 @@
 namespace ONVIFCommunicationLib {
 
 // Gives callers a handler whose operations run one at a time against a single owned OnvifClient.
-// Init claims the camera in the registry, initializes the client and, if that succeeds, opens the
-// gate for the other operations. Most of them are a lambda handed to run, which logs the entry,
+// Init claims the camera in the registry and initializes the client. If that succeeds, it opens the
+// gate for the other operations; if not, it gives the claim back, so that the same or another
+// handler can try again. Most operations are a lambda handed to run, which logs the entry,
 // takes the client's operation mutex, checks the gate, clears the SOAP messages and then calls the
 // client. ParseNotifyData and the three getters at the end bypass run and so leave the SOAP
 // messages as they are. The caller owns the returned object and ends it with DestroyOnvifHandler.
@@ -18,8 +19,8 @@
     return new OnvifHandler();
 }
 
-// Deleting through the interface runs ~OnvifHandler, which also gives up the camera's registry
-// entry. A null pointer does nothing; any other pointer is invalid afterwards.
+// Deleting through the interface runs ~OnvifHandler, which also gives up the registry entry that a
+// successful Init left. A null pointer does nothing; any other pointer is invalid afterwards.
 void DestroyOnvifHandler(IOnvifHandler* p_handler)
 {
     delete p_handler;
@@ -50,7 +51,12 @@
         // operation mutex. The lock is released again before the registry call, so no other thread
         // may start a new call on this handler once destruction has begun.
         GetObjectInfo(v_info);
-        UnregisterCamera(v_info);
+        // Only a successful Init leaves a claim behind. After a failed one the client still names
+        // the camera, but the entry may belong to another handler by now and must stay. The flag
+        // is read after GetObjectInfo, so an Init that was still running has finished.
+        if (mv_initialized.load()) {
+            UnregisterCamera(v_info);
+        }
     } catch (const std::exception& cr_e) {
         Log(ONVIF_LOG_ERROR) << std::string("The camera could not be unregistered: ") + cr_e.what();
     }
@@ -90,8 +96,41 @@
     return static_cast<OnvifResult>(r_operation(*mp_client));
 }
 
+namespace {
+
+// Gives a claimed camera back to the registry at the end of the scope unless Keep was called, so
+// an exception during Init releases the claim just as a failure result does.
+class CameraClaim
+{
+public:
+    // Refers to the caller's record instead of copying it: a copy could throw when the camera is
+    // already claimed and nothing would release it yet.
+    explicit CameraClaim(const OnvifObjectInfo& cr_info) : mcr_info(cr_info) {}
+    ~CameraClaim()
+    {
+        if (mv_kept) {
+            return;
+        }
+        try {
+            UnregisterCamera(mcr_info);
+        } catch (const std::exception& cr_e) {
+            Log(ONVIF_LOG_ERROR) << std::string("The camera could not be unregistered: ") + cr_e.what();
+        }
+    }
+    CameraClaim(const CameraClaim&) = delete;
+    CameraClaim& operator=(const CameraClaim&) = delete;
+
+    void Keep() noexcept { mv_kept = true; }
+
+private:
+    const OnvifObjectInfo& mcr_info;
+    bool mv_kept = false;
+};
+
+} // namespace
+
 // Takes the lock and clears the messages itself, since run would refuse every call made before
-// initialization.
+// initialization. After a failure the same handler may call Init again, for this or another camera.
 OnvifResult OnvifHandler::Init(const std::string& cr_address, int32_t v_port, const std::string& cr_user,
                                const std::string& cr_password, const std::string& cr_profile,
                                const std::string& cr_notify_address, int32_t v_notify_port)
@@ -106,14 +145,19 @@
     }
     // The claim comes before the client's Init, so a handler for a camera that is already taken
     // fails without its client being started.
-    if (!RegisterCamera(OnvifObjectInfo{cr_address, v_port})) {
+    const OnvifObjectInfo v_camera{cr_address, v_port};
+    if (!RegisterCamera(v_camera)) {
         mp_client->SetLastErrMsg("The camera " + cr_address + ":" + std::to_string(v_port) + " has already registered");
         return EFailure;
     }
+    // From here on, every way out except success gives the camera back.
+    CameraClaim v_claim(v_camera);
     mp_client->ClearSoapMessages();
     const int v_result =
         mp_client->Init(cr_address, v_port, cr_user, cr_password, cr_profile, cr_notify_address, v_notify_port);
     if (v_result == ESuccess) {
+        // The destructor of the handler releases the claim from now on.
+        v_claim.Keep();
         // Set last and under the lock, so an operation that passes the pre-check finds a client
         // whose Init has finished. Any other result leaves the flag false and the operations
         // refused.
